In DrawTrace, choosing which ScopeFrame fields a trace shows is tangled up with clamping and filling the band values. The clamp is repeated for every kind, and one forgotten call would let a NaN or an oversized value through. Make the choice of fields readable apart from the column loop, with clamping applied uniformly to both bands. The drawn traces must stay exactly as they are.

For each column, DrawTrace sets u to two zeros and then runs a switch over kind that overwrites them. The LFO and envelope cases use a chained assignment, because both bands show the same value, while the default case assigns the two elements separately from frame.left and frame.right. Every right-hand side wraps its field in Clamped, so that call stands five times in one switch. The switch therefore does three jobs at once: it picks a field, makes the value safe to draw, and spreads it over the bands. A new case that omitted Clamped would compile and look almost the same, yet it would pass a NaN on to the drawing.

Only the choice of field depends on kind. I move that choice into a small function, BandValue, which takes the frame, the kind and the band and returns the raw field. It sits next to Clamped in the anonymous namespace. DrawTrace then initialises u once, as a const array, with Clamped around BandValue for band 0 and for band 1. The zero initialisation goes away, since no case relied on it: every branch, including default, already wrote both elements.

I considered clamping inside the new function, but then each return would need its own Clamped call and the repetition would only move. Returning both bands as a pair would keep the duplicated assignment for the LFOs and envelopes. With a band argument, only the default case has to look at the band, and that matches the real difference between the kinds. The cost is a second switch per column, which is negligible next to drawing the lines. A free function also needs no new declaration in the class, and the Trace enumerators are public, so they can be named as IVlWaveDrawer::kLfo1 and so on.

Take kind kLfo2 and a frame whose lfo holds 0.2, 1.5 and 0.0. Today the index kind - kLfo1 is 1, so 1.5 is read and clamped once, and u becomes 1.0 in both elements. With the new code BandValue returns 1.5 for each band and each is clamped to 1.0, so u is the same. For kOutput with left at -0.25 and right at NaN, the present switch gives -0.25 and 0.0. BandValue returns -0.25 for band 0 and NaN for band 1, and Clamped turns the NaN into 0.0, so that pair is unchanged too.

The default case must stay as the fallback for any kind that is not an LFO or an envelope, so I keep it as default rather than naming kOutput. The behaviour worth pinning down in a test is that a frame with different left and right values draws the output differently in the two bands, while an LFO or envelope trace draws alike in both. A non-finite field should draw at the zero line for an envelope as well as for the output.

@@ -39,6 +39,24 @@
     // NaN and infinities draw at the zero line. Other values are held to -1..1, which is plus or
     // minus scale pixels from it.
     return std::isfinite(v) ? std::clamp(v, -1.0, 1.0) : 0.0;
+}
+
+// The frame's unclamped value of a trace kind in one band (0 upper, 1 lower). Only the output
+// differs between the bands: left channel above, right channel below.
+double BandValue(const ScopeFrame& frame, int kind, int band) noexcept
+{
+    switch (kind) {
+    case IVlWaveDrawer::kLfo1:
+    case IVlWaveDrawer::kLfo2:
+    case IVlWaveDrawer::kLfo3:
+        return frame.lfo[kind - IVlWaveDrawer::kLfo1];
+    case IVlWaveDrawer::kVolumeEnvelope:
+        return frame.volumeEnvelope;
+    case IVlWaveDrawer::kFilterEnvelope:
+        return frame.filterEnvelope;
+    default:
+        return band == 0 ? frame.left : frame.right;
+    }
 }
 
 // A vertical line with both ends inclusive, kept inside clip (translucent colours must not
@@ -219,27 +237,8 @@
         // The slot at the write count is the next to be overwritten, so it is the oldest. For
         // example, a write count of 1500 puts slot 500 at x = 0 and slot 501 at x = 1.
         const ScopeFrame& frame = painted[static_cast<size_t>((x + writeCount) % ScopeRing::kSize)];
-        double u[2] = {0.0, 0.0};
-        switch (kind) {
-        case kLfo1:
-        case kLfo2:
-        case kLfo3:
-            // kind - kLfo1 maps kLfo1..kLfo3 to lfo[0..2].
-            u[0] = u[1] = Clamped(frame.lfo[kind - kLfo1]);
-            break;
-        case kVolumeEnvelope:
-            u[0] = u[1] = Clamped(frame.volumeEnvelope);
-            break;
-        case kFilterEnvelope:
-            u[0] = u[1] = Clamped(frame.filterEnvelope);
-            break;
-        default:
-            // The output puts the left channel in the upper band and the right channel in the
-            // lower band.
-            u[0] = Clamped(frame.left);
-            u[1] = Clamped(frame.right);
-            break;
-        }
+        const double u[2] = {Clamped(BandValue(frame, kind, 0)),
+                             Clamped(BandValue(frame, kind, 1))};
         const double column = rect.L + x;
         // Marked frames take the marker colour in line and filled modes; hollow mode's line keeps
         // the trace colour.
